window_shot.exe can only photograph a window's whole client area, so a documentation page about one button or list needs its picture cropped by hand. Let an optional third argument, CONTROL, name a visible control to photograph instead, and fail clearly when there is none.

The program accepts exactly a class and an output file: any `argc` other than 3 prints the usage text and returns 2. The area it measures is always that of the top-level `window`, through `GetClientRect` and `ClientToScreen`. A picture of a single control therefore has to be cut out of the full one by hand, and cut again whenever the form's layout changes.

The controls of a form already carry their names, and `wine_controls::FindNamed` finds a descendant by that name from another process, so a name is a better argument than pixel coordinates, which would go stale with the layout. I introduce `target`, which is the named control when `argc` is 4 and `window` otherwise, and measure `target` in both calls. `RedrawWindow` keeps working on `window`, because `RDW_ALLCHILDREN` already covers the control, and what surrounds it is painted too. I keep to the client area for controls as well, so an edit box loses its border; the header comment has to say so.

A name can be misspelt, or belong to a control that is hidden, for example on a page that is not selected. Copying the screen there would probably give a picture of something else. `IsWindowVisible` returns false for a null handle as well as for a hidden control, so one check covers both cases. It must apply only when `argc` is 4, since the message prints `argv[3]`. The header comment promises that the window is closed, so this failure also posts `WM_CLOSE` before it returns 1; otherwise the photographed program would probably stay open.

Take a window whose client area is 640 by 480 with its origin at screen position (100, 100), and a button `okButton` of 75 by 25 at (500, 440) inside it. Today, passing `okButton` as a third argument gives the usage text and exit code 2. With the change, `width` and `height` are 75 and 25 and `origin` is (600, 540). Without the argument they remain 640, 480 and (100, 100). A check should pin down both of these calls, and an unknown name ending with exit code 1.

@@ -2,7 +2,10 @@
 // top-level window of a class to be shown and painted, writes its client area as a 24-bit
 // BMP file and closes the window. Used by screenshot.sh; not a test.
 //
-//   window_shot.exe CLASS OUTPUT.bmp
+//   window_shot.exe CLASS OUTPUT.bmp [CONTROL]
+//
+// With CONTROL, the picture holds only the client area of the window's control of that name,
+// without its border; the control has to be visible.
 
 #include "vcl/win32/windows_api.h"
 
@@ -16,8 +19,8 @@
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_shot.exe CLASS OUTPUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_shot.exe CLASS OUTPUT.bmp [CONTROL]\n");
         return 2;
     }
     const std::wstring className = wine_controls::Wide(argv[1]);
@@ -31,11 +34,17 @@
         std::fprintf(stderr, "window_shot: no window of class %s\n", argv[1]);
         return 1;
     }
+    const HWND target = argc == 4 ? wine_controls::FindNamed(window, argv[3]) : window;
+    if (argc == 4 && !IsWindowVisible(target)) {  // not found, or hidden
+        std::fprintf(stderr, "window_shot: no visible control named %s\n", argv[3]);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 1;
+    }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT client;
-    GetClientRect(window, &client);
+    GetClientRect(target, &client);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    ClientToScreen(target, &origin);
     const int width = client.right;
     const int height = client.bottom;
 
